A known_hosts entry is missed when the user names the server with capitals. If the target is "Serveur" and the file holds "serveur" with the right key, the key is reported as unknown, although "@revoked" lines already consider the lower-case name. OpenSSH records hosts in lower case, so users are treated as strangers to servers they already know.

Plain and hashed entries for the lower-case name should count when no readable or unreadable entry for this key exists under the name as typed. A different key there should read as changed. Files with such an entry under the typed name must keep today's verdict.

The asymmetry sits in `correspond`. For a marked line it tries `m_nom` and then, when the two differ, `m_nom_bas`. For an ordinary entry it returns `motif_correspond(motifs, m_nom)` and stops there. The lower-case name is therefore already computed and stored, but an ordinary entry never gets compared with it. Nothing later makes up for this, because `lire` drops the line as soon as `correspond` returns false.

Take the host "Serveur" on port 22, with one line, "serveur ssh-ed25519 K", where K is the key the server presents. `m_nom` is "Serveur" and `m_nom_bas` is "serveur". The plain comparison is probably an exact one, so the line is skipped, `m_meme`, `m_changee` and `m_illisible` all stay false, and `verdict` ends on `Inconnue`. Host names do not depend on case, so the right answer is `Acceptee`. If the line holds another key K2 instead, the answer today is again `Inconnue`, where `Changee` would describe the situation.

The hashed form suffers more, because a hash reveals nothing about case. OpenSSH lower-cases the host before it writes the entry, so the stored hash is that of "serveur", and hashing "Serveur" cannot give the same value. The comment kept in the revocation code says the same thing: hashed patterns are of the name as written, or of its lower case. That reasoning applies just as well to ordinary entries.

The shortest fix would be to add a second `motif_correspond` call with `m_nom_bas` and let both matches feed the same three flags. I reject it because it changes verdicts that are fine today. Suppose the file holds "Serveur" with K1 and an old "serveur" line with K2, and the server presents K1. Only the first line counts now, so the result is `Acceptee`. With shared flags both `m_meme` and `m_changee` would be set, and since `verdict` tests `m_changee` first, the user would be told that the key has changed.

So I keep the findings for the two spellings apart. A small structure, `Entrees`, holds `meme`, `changee` and `illisible` and applies the existing order: an unreadable entry gives `Inconnue`, then a different key gives `Changee`, then the same key gives `Acceptee`. The reader owns two of them, `m_ecrites` for the name as written and `m_minuscules` for its lower case. `verdict` consults the second only when the first is empty. In the K1 and K2 example, `m_ecrites.meme` is true, so the answer stays `Acceptee` whichever line comes first.

"Empty" needs a precise meaning. `comparer` records nothing when an entry's key type differs from the server's, so an "ssh-rsa" entry under "Serveur" leaves `m_ecrites` empty when the server presents an Ed25519 key. The lower-case entries then decide. I think that is right, since an entry for another type says nothing about this key, and today such a file already gives `Inconnue`. An unreadable entry under the typed name does count as a finding, so it still leaves the key unknown, even if a lower-case line holds the right key.

Matching now has to say which set a line belongs to, not just whether it matches. I replace the boolean with `entrees_nommees`, which returns a pointer to the right `Entrees`, or null when the line does not name the host. `lire` passes that set on to `comparer` and to `coupee`. An enum for the spelling would also work, but each user would then have to translate it back into a set of flags.

Lines cut before their end need care. When the pattern list itself is incomplete, the part left unread might hold either spelling. Today a plain line of that kind sets `m_illisible`, which forces `Inconnue`. I charge it to `m_ecrites`, which takes precedence, so that caution is preserved. When the patterns are complete and only the key is cut, the line is charged to the spelling it named. A lower-case entry cut there cannot disturb a good entry under the typed name.

Revocations should behave exactly as they do now. The two-name test keeps its expression and moves under the name `revocation_correspond`. A marked line that matches is given `m_ecrites`, because a marked line with an unreadable key sets the general `m_illisible` flag today and must still lead to `Inconnue` unless another line revokes the key. `m_revoquee` and `m_douteuse` stay outside `Entrees`, since neither depends on the spelling, and `verdict` still tests `m_revoquee` before anything else.

The second look has a cost, since a hashed pattern takes one HMAC per name tried. It is made only when the typed name has capitals, and `entrees_nommees` skips it once `m_ecrites` holds something, because the lower-case findings can no longer matter by then. A hashed entry therefore costs at most two HMACs, as marked lines already can. For a name without capitals, `m_nom_bas` equals `m_nom`, `m_minuscules` stays empty, and the work and the verdict are those of today. The existing tests look up "hote", so they exercise that unchanged path.

I do not fold the case of the patterns in ordinary entries. That would alter results for names typed in lower case, whereas the need here comes from the way OpenSSH stores names. Ports need no separate treatment: the name being looked up already includes the port when it is not 22, so "[Serveur]:2222" has "[serveur]:2222" as its lower case, and the same rule applies.

Tests should look up "Serveur" against a lower-case plain entry and against a hashed one, expecting `Acceptee` with the same key and `Changee` with another key of the same type. They should also put K1 under "Serveur" and K2 under "serveur" in both orders and expect `Acceptee` for K1. Two further cases are worth pinning: an unreadable "Serveur" entry beside a good "serveur" one gives `Inconnue`, and a revocation of the lower-case name still gives `Revoquee`. Running the same texts through the file reader would check that both entry points agree.

@@ -133,6 +133,25 @@
     return champ;
 }
 
+// What the plain entries naming the host under one spelling say of the server's key.
+struct Entrees {
+    bool meme = false;
+    bool changee = false;
+    bool illisible = false;
+
+    // Entries for other key types leave no trace here: they say nothing of this key.
+    bool aucune() const { return !meme && !changee && !illisible; }
+
+    VerdictCle verdict() const
+    {
+        if (illisible)
+            return VerdictCle::Inconnue;
+        if (changee)
+            return VerdictCle::Changee;
+        return meme ? VerdictCle::Acceptee : VerdictCle::Inconnue;
+    }
+};
+
 // The verdict built line after line, so a file is read in pieces whatever its size.
 class LecteurHotesConnus {
 public:
@@ -177,10 +196,12 @@
             motifs = champ_suivant(reste);
         }
         if (motifs.empty() || !complet()) {
-            coupee(tronquee, marquee);
-            return;
-        }
-        if (!correspond(motifs, marquee))
+            // The patterns left unread might hold the name as written.
+            coupee(tronquee, marquee, m_ecrites);
+            return;
+        }
+        Entrees* entrees = entrees_nommees(motifs, marquee);
+        if (!entrees)
             return;
         // The key type, which the blob names again; a comment there cuts the line short of its
         // key, which OpenSSH reads as an invalid line.
@@ -188,64 +209,75 @@
             return;
         std::string_view cle = champ_suivant(reste);
         if (cle.empty() || !complet()) {
-            coupee(tronquee, marquee);
-            return;
-        }
-        comparer(cle, marquee);
+            coupee(tronquee, marquee, *entrees);
+            return;
+        }
+        comparer(cle, marquee, *entrees);
     }
 
     VerdictCle verdict() const
     {
         if (m_revoquee)
             return VerdictCle::Revoquee;
-        if (m_illisible || sans_objet())
+        if (sans_objet())
             return VerdictCle::Inconnue;
-        if (m_changee)
-            return VerdictCle::Changee;
-        return m_meme ? VerdictCle::Acceptee : VerdictCle::Inconnue;
+        // The lower case speaks only when nothing is known under the name as written.
+        return (m_ecrites.aucune() ? m_minuscules : m_ecrites).verdict();
     }
 
 private:
     // A field missing from a line that was cut: a revocation might name this key, a plain
     // entry only leaves the key unknown. A whole line without it is merely skipped.
-    void coupee(bool tronquee, bool marquee)
+    void coupee(bool tronquee, bool marquee, Entrees& entrees)
     {
         if (tronquee)
-            (marquee ? m_douteuse : m_illisible) = true;
-    }
-
-    bool correspond(std::string_view motifs, bool marquee) const
-    {
-        if (!marquee)
-            return motif_correspond(motifs, m_nom);
+            (marquee ? m_douteuse : entrees.illisible) = true;
+    }
+
+    // The entries a line counts among when its patterns name the host; null when they do not.
+    // OpenSSH lower-cases a host before writing it, so a plain entry may name the lower case
+    // only. Those are kept apart, and no longer looked for once the name as written has an
+    // entry, which outweighs them. A revocation counts with the name as written.
+    Entrees* entrees_nommees(std::string_view motifs, bool marquee)
+    {
+        if (marquee)
+            return revocation_correspond(motifs) ? &m_ecrites : nullptr;
+        if (motif_correspond(motifs, m_nom))
+            return &m_ecrites;
+        if (m_nom_bas != m_nom && m_ecrites.aucune() && motif_correspond(motifs, m_nom_bas))
+            return &m_minuscules;
+        return nullptr;
+    }
+
+    bool revocation_correspond(std::string_view motifs) const
+    {
         // Hashed patterns are of the name as written, or of its lower case: a second try only
         // when the two differ (the wildcards already ignore case).
         return motif_revoque_correspond(motifs, m_nom) || (m_nom_bas != m_nom && motif_revoque_correspond(motifs, m_nom_bas));
     }
 
-    void comparer(std::string_view cle, bool marquee)
+    void comparer(std::string_view cle, bool marquee, Entrees& entrees)
     {
         // An entry that cannot be read leaves the key unknown (the user is asked), unless
-        // another line revokes it.
+        // another line revokes it or, for the lower case, the name as written has an entry.
         auto blob = decoder_base64(cle);
         auto type = blob ? type_de_blob(*blob) : std::nullopt;
         if (!type) {
-            m_illisible = true;
+            entrees.illisible = true;
             return;
         }
         if (marquee)
             m_revoquee = m_revoquee || *blob == *m_blob_serveur;
         else if (*type == m_type_serveur)
-            (*blob == *m_blob_serveur ? m_meme : m_changee) = true;
+            (*blob == *m_blob_serveur ? entrees.meme : entrees.changee) = true;
     }
 
     std::string m_nom;
     std::string m_nom_bas;
     std::optional<std::string> m_blob_serveur;
     std::string m_type_serveur;
-    bool m_meme = false;
-    bool m_changee = false;
-    bool m_illisible = false;
+    Entrees m_ecrites; // for the name as written
+    Entrees m_minuscules; // for its lower case, when the two differ
     bool m_revoquee = false;
     bool m_douteuse = false;
 };
